An out-of-range question or variant index raises an error whose text gives only the index, so a log cannot tell which list was meant or what it held. The text should also name the list and its valid range, or say that it is empty.

Both checkIndex functions reject an index below 0 or at or above the count, and both then call throwIndexError with the index alone. The text is therefore the same for TQuest and TozmTest. On a question with four variants, index 4 gives "List index out of bounds (4)", and a test with four questions gives exactly the same for index 4. The two facts that would explain the failure, which list was asked and how many entries it has, are known in checkIndex and are lost at the call.

I pass the count and a plural noun to throwIndexError and let it build the whole sentence. The alternative is for each checkIndex to compose its own text, but that would duplicate the wording and let the two drift apart. The existing beginning stays as it is, so a log search for "List index out of bounds (" still finds these errors, and the exception type remains std::out_of_range. The conditions are untouched, so the same indices are accepted and rejected as today. The longer string is built only when the error is thrown.

With this, index 4 on four variants gives "List index out of bounds (4): variants are 0 to 3", and the test with four questions says "questions are 0 to 3" instead. An empty list needs its own wording, because count - 1 would produce the nonsensical range 0 to -1. Index 0 on a question without variants therefore gives "List index out of bounds (0): there are no variants". Negative indices matter too: the editor passes deleted - 1 to DeleteAnswer, so a stray 0 there would arrive as -1, and the text then shows -1 beside the real range.

A test should pin down the text for both classes, with an index equal to the count, with -1, and with an empty list. Callers probably rely on the exception type only, but it still has to be checked that none compares the complete old text, since that comparison would now fail.

@@ -29,9 +29,17 @@
     return qint32(quint32(sum) + quint32(value));
 }
 
-[[noreturn]] void throwIndexError(int index)
-{
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+// `items` names what the list holds, in the plural: the index alone does not tell a question from
+// a variant.
+[[noreturn]] void throwIndexError(int index, int count, const char *items)
+{
+    std::string text = "List index out of bounds (" + std::to_string(index) + "): ";
+    // An empty list has no valid range to give.
+    if (count == 0)
+        text += std::string("there are no ") + items;
+    else
+        text += std::string(items) + " are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(text);
 }
 
 } // namespace
@@ -66,7 +74,7 @@
 void TQuest::checkIndex(int index) const
 {
     if (index < 0 || index >= AnswerCount())
-        throwIndexError(index);
+        throwIndexError(index, AnswerCount(), "variants");
 }
 
 QByteArray TQuest::GetAnswer(int index) const
@@ -165,7 +173,7 @@
 void TozmTest::checkIndex(int index) const
 {
     if (index < 0 || index >= QuestCount())
-        throwIndexError(index);
+        throwIndexError(index, QuestCount(), "questions");
 }
 
 int TozmTest::AddQuest()
